Couriers are handed out in the order of the courier list. When a production line has knives to collect, the first free courier in that list is sent, even if it waits at the far end of the business zone and another free courier stands next to the line. The line is held for the whole of that longer walk, and the choice looks wrong to the player.

Send the free courier that stands nearest to the chosen line, keeping list order when two are equally near. The choice of line, the Employee limit and the number of couriers sent in a frame should stay as they are.

OnUpdate walks game->couriers once and does two jobs in that one loop. For each courier it recounts the busy ones, asks GetProduction for a line, sends the courier if it can go, and then feeds the walking speed to its animation. The courier is therefore fixed before the line is known, and whichever free courier comes first in the list takes the best line. Nothing in the loop looks at where anyone stands.

An example shows the cost. Take Employee level 0, two free couriers at x = 0 and x = 20 in that list order, and one line with knives whose take point is at x = 25. The present loop sends the first courier 25 m. The second one is then refused, because the count is 1 and the level is 0. With the nearest courier chosen, the one at x = 20 goes and walks 5 m. One courier is sent in both cases, but the line is held for a much shorter walk.

The order of the decision has to be turned round: line first, then courier. GetProduction already gives the free line with the most knives, and I leave it alone, because its result is relied on elsewhere and the choice of line is not the problem. Given that line, a file-local function, NearestCourier, goes through the couriers and returns the closest one that can leave. It belongs in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

I considered keeping the single loop and merely swapping in the nearest courier when a free one comes up. That would lose assignments. If the first courier's turn sends the second one instead, the second one's own turn is skipped as busy, and the first has already been passed, so only one leaves in a frame where two could. A separate dispatch loop ahead of the animation loop avoids this. Each pass sends one courier or ends the loop, and the number of passes is capped at the number of couriers, so the loop is bounded even if a courier were not marked busy after being sent.

The conditions for leaving stay the same: the courier has an agent, is not busy, and its agent is on the mesh, active and enabled. They move into NearestCourier, so a courier that cannot leave never hides a farther one that can. The second BusyAnotherCourier check in OnUpdate goes away, since GetProduction only returns lines for which that is false. The open flag and the Employee comparison still guard every pass, with the count taken afresh each time, so level 2 still lets a third courier leave and stops the fourth.

For the distance I use the straight line from the courier's node to the line's CourierLootingTransform, which is where the courier has to walk. If a line has no such node, its own position serves for the comparison. Walking distance along the mesh would be more exact around walls, but NavigationAgent only reports a remaining distance once it has a destination, so asking every candidate would mean giving each of them a path first. A strict comparison keeps the earlier courier on a tie, which matches how GetProduction treats lines.

With several lines the choice is made line by line, starting with the fullest. Say the level is 1, the couriers are again at x = 0 and x = 20, and two lines hold 7 knives at x = 25 and 4 knives at x = 2. Today the first courier walks 25 m and the second 18 m. Afterwards the second courier walks 5 m and the first 2 m. This does not promise the smallest total walk for every layout, but it keeps the fullest line first, which is the existing priority.

One side effect is visible in the public busyCouriersCount. Today it ends the frame with the count taken before the last courier's turn. With a busy courier followed by a free one at level 1, it ends at 1 even though the second has just been sent. With the new loop there is another pass after that send, so it ends at 2. When the last permitted pass itself sends a courier, that courier is still only counted in the next frame, as happens now.

A test should place two free couriers so that the later one in the list is nearer to the line, and check that only that one becomes busy at level 0. It should also cover equal distances, where the earlier courier goes, and a nearest courier whose agent is disabled, where the other one goes. A case with two lines at level 1 should confirm that both couriers still leave in the same update. The animation loop keeps its formula and still skips couriers without an agent.

@@ -1,12 +1,14 @@
 /*
- * Gathers the couriers and the safe once at the start, then on each update hands free couriers to
- * production lines and feeds their walking speed to their animation. The busy state of couriers
- * and lines is read afresh for every courier, so each assignment rests on the state the earlier
- * ones left.
+ * Gathers the couriers and the safe once at the start, then on each update sends the nearest free
+ * courier to each production line worth a visit and feeds the couriers' walking speed to their
+ * animation. The busy state of couriers and lines is read afresh for every assignment, so each
+ * one rests on the state the earlier ones left.
  */
 #include "production/CustomerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,7 @@
 #include "model/GameData.h"
 #include "model/PlayerData.h"
 #include "platform/Scene.h"
+#include "platform/SceneNode.h"
 #include "platform/animation/AnimationController.h"
 #include "platform/navigation/NavigationAgent.h"
 #include "production/CustomerComponent.h"
@@ -23,6 +26,28 @@
 
 using Components::CustomerComponent;
 using Components::ProductionComponent;
+
+namespace {
+
+// The free courier nearest to the line's take point (to the line itself without one), measured
+// in a straight line, the earliest on a tie; none when no courier is able to leave.
+CustomerComponent* NearestCourier(const std::vector<CustomerComponent*>& couriers, const ProductionComponent& line) {
+    const platform::SceneNode* takePoint = line.CourierLootingTransform();
+    const glm::vec3 target = takePoint ? takePoint->Position() : line.Node().Position();
+    CustomerComponent* best = nullptr;
+    float bestDistance = 0.0f;
+    for (CustomerComponent* courier : couriers) {
+        const platform::NavigationAgent* agent = courier->Agent();
+        if (!agent || courier->IsBusy() || !agent->IsOnNavMesh() || !agent->IsActiveAndEnabled()) continue;
+        const float distance = glm::distance(courier->Node().Position(), target);
+        if (best && distance >= bestDistance) continue;
+        best = courier;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CustomerSystem::OnInit() {
     game->couriers = GetScene().FindComponents<CustomerComponent>();
@@ -42,21 +67,24 @@
     // Couriers wait in the business zone: before it is joined its entrance is shut and a
     // courier sent out would stand at the barrier holding its line.
     const bool open = player->zoneData.GetZone(ZoneType::Business).isUnlocked;
-    for (CustomerComponent* courier : game->couriers) {
-        // Recounted for every courier, so one sent earlier in this frame counts.
+    // Each pass sends one courier or ends the loop, so there are never more passes than couriers.
+    for (std::size_t pass = 0; pass < game->couriers.size(); ++pass) {
+        // Recounted for every pass, so one sent earlier in this frame counts.
         busyCouriersCount = static_cast<int>(std::count_if(game->couriers.begin(), game->couriers.end(),
                                                            [](const CustomerComponent* c) { return c->IsBusy(); }));
+        // At level 2, counts of 0, 1 and 2 pass, so a third courier may leave; a count of 3 stops
+        // the next.
+        if (!open || busyCouriersCount > employees) break;
+        ProductionComponent* line = GetProduction();
+        CustomerComponent* nearest = line ? NearestCourier(game->couriers, *line) : nullptr;
+        if (!nearest) break;
+        nearest->SetDestination(*line);
+    }
+    for (CustomerComponent* courier : game->couriers) {
         platform::NavigationAgent* agent = courier->Agent();
         // A courier without an agent is passed over for both a job and the animation, but it still
         // counts above if it is busy.
         if (!agent) continue;
-        // At level 2, counts of 0, 1 and 2 pass, so a third courier may leave; a count of 3 stops
-        // the next.
-        if (open && busyCouriersCount <= employees && !courier->IsBusy()) {
-            ProductionComponent* line = GetProduction();
-            if (line && agent->IsOnNavMesh() && agent->IsActiveAndEnabled() && !line->BusyAnotherCourier())
-                courier->SetDestination(*line);
-        }
         // With the default divisor of 3.5, a courier walking at 3.5 m/s gets 1.0 and one at 1.75
         // m/s gets 0.5.
         if (platform::AnimationController* animation = courier->AnimationController())
